UploadAttach sends every file under the same fixed time-out, 10 seconds unless configured otherwise, and that limit covers the whole transfer. A large screenshot on a slow mobile connection can therefore fail although its data is still moving. Give an upload extra time in proportion to the size of its file, up to two minutes more, on top of the normal time-out. The assumed connection speed should come from an optional number "UploadBytesPerSecond" in the "FeedbackNetWorkTool" settings, with a sensible default when it is missing or unusable. The failure of a stalled large upload may then arrive later. Token requests keep their present limit.

UploadAttach ends by calling the short form of NetworkUtil::SendPostRequest with an address, a multipart body and a callback. That form builds a NetworkConfig internally and leaves its TimeOut at NetworkUtil::DefaultTimeOut(), which is 10 seconds unless the settings change it. The value limits the whole request, not the silence between packets. It therefore has to cover connecting, sending the file, and waiting for the reply.

For a small JSON exchange that is generous, but for an upload it sets a minimum speed that rises with the size of the file. A screenshot of 3 MiB is 3145728 bytes, so it needs more than 300 KB per second to finish within 10 seconds. On a weaker link the request is cut off while it is still making progress. The callback then receives false and an empty address, exactly as it would if the service were unreachable.

The general time-out is the wrong thing to raise, because every other request shares it. Making all of them wait a minute so that one kind of request can finish would delay the report of a dead connection everywhere else. Retrying is no better: a second attempt under the same limit sends the same bytes from the start and is likely to be cut off at about the same point. The limit has to depend on how much this particular request sends.

I compute the time-out as DefaultTimeOut() plus the file size divided by an assumed transfer rate. The default rate is 64 KiB per second, which is slow but still usable on a mobile link. For the 3 MiB file, 3145728 divided by 65536 gives 48 extra seconds, so the limit goes from 10 to 58 seconds. A file of 100 KiB gets about 1.56 extra seconds, so its limit is about 11.56. Keeping DefaultTimeOut() as the base means that a changed general time-out still carries over to uploads, including the short values that tests can set there.

The extra time needs an upper bound, since otherwise a very large file, or a very small rate in the settings, could hold a stalled request open for hours. I cap it at 120 seconds. At the default rate the cap is reached at 7864320 bytes, which is 7.5 MiB, so a 20 MiB file gets 130 seconds in total rather than 330. The cost is that a large upload on a connection that stalls completely reports its failure later than it does today. That follows directly from giving it more time.

The rate belongs in the settings because the right figure depends on where the players are. It goes into the same FeedbackNetWorkTool section that SettingText reads. SettingText turns anything that is not a string into empty text, so a number needs its own small reader that returns a fallback when the key is missing or not numeric. A rate of zero or below would give a division by zero or a negative extra, so such a value is replaced by the default too. The rate is held in a function static, in keeping with the file's way of reading its address and key once per run.

One limit of the setting lies outside this code. Settings accepts an override only if it names a setting that already exists, so a user's file or an environment variable takes effect only once the shipped settings contain UploadBytesPerSecond. Until then the default of 65536 applies, and the size-dependent time-out works without any configuration.

To pass a time-out I have to use the form of SendPostRequest that takes a NetworkConfig, because the short form has no parameter for it. I set the address, the body, the time-out and the callback, and leave the headers and retry fields at their defaults, which is what the short form does as well. The callback body stays the same: it still queues onto the main thread, still checks for an empty callback, and still reports the stored address or a failure. The parts, their order and their signing are not affected.

There is one ordering trap. The file's content is moved into the first part of the body, so bytes can no longer be relied on for its size afterwards. The time-out therefore has to be computed before the parts are built. Only the file's bytes are counted, since the token and the md5 field are tiny by comparison. An empty file adds nothing and keeps exactly the base time-out.

A test should pin down behaviour at both ends. With a short DefaultTimeOut() and a server that answers a little later than that, an upload of a few bytes should still fail, while a file of several hundred kilobytes should succeed, because at the default rate it gains several seconds. A test of the setting has to call Settings::Set before the first upload in the process, because the rate is then fixed for the run.

@@ -3,10 +3,13 @@
  * sends one file with it. Address and key come from the settings and are held in function statics
  * for the rest of the run. Replies are parsed into small records, and the results are handed to
  * the caller on the main thread, with empty strings standing for failure. The two requests are
- * signed with different keys.
+ * signed with different keys. The larger the file, the longer its upload may take before it times
+ * out; the transfer rate assumed for that is an optional setting, also read once.
  */
 #include "online/FeedbackNetWorkTool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,34 @@
     auto section = Settings::Section("FeedbackNetWorkTool");
     auto it = section.find(key);
     return it != section.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A missing setting and one that is not a number both read as `fallback`.
+double SettingNumber(const char* key, double fallback) {
+    auto section = Settings::Section("FeedbackNetWorkTool");
+    auto it = section.find(key);
+    return it != section.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// The slowest connection an upload should still finish on, in bytes per second.
+constexpr double DefaultUploadRate = 64 * 1024;
+// The most seconds a file's size can add, so that a stalled upload still ends.
+constexpr double MaxExtraSeconds = 120;
+
+double UploadRate() {
+    // Runs once, on first use. A rate of zero or less could not be divided by sensibly.
+    static const double rate = [] {
+        double r = SettingNumber("UploadBytesPerSecond", DefaultUploadRate);
+        return r > 0 ? r : DefaultUploadRate;
+    }();
+    return rate;
+}
+
+// Seconds for the whole upload: the usual time-out plus the time the file needs at UploadRate.
+// With a time-out of 10 and the default rate, 3 MiB get 10 + 48 seconds.
+double UploadTimeOut(std::size_t fileBytes) {
+    double extra = static_cast<double>(fileBytes) / UploadRate();
+    return NetworkUtil::DefaultTimeOut() + std::min(extra, MaxExtraSeconds);
 }
 }  // namespace
 
@@ -102,20 +133,26 @@
         if (callback) callback(false, "");
         return;
     }
+    // Taken here because the bytes are moved into the body below.
+    double timeOut = UploadTimeOut(bytes.size());
     engine::HttpMultipartBody body;
     // Only the last part of the path is sent as the file name, not the device's folders.
     body.Parts.push_back({"file", std::move(bytes), std::filesystem::path(path).filename().string(), ""});
     body.Parts.push_back({"token", token, "", ""});
     // Signed with the token and the key from NetworkUtil, not with API_KEY.
     body.Parts.push_back({"md5", Util::CalculateMD5Hash(token + NetworkUtil::MD5Key()), "", ""});
-    NetworkUtil::SendPostRequest<UploadAttachResponseData>(
-        UPLOAD_FEEDBACK_URL(), std::move(body), [callback](std::shared_ptr<UploadAttachResponseData> record) {
-            Loom::QueueOnMainThread([callback, record] {
-                if (!callback) return;
-                if (record && record->result)
-                    callback(true, record->data.url);
-                else
-                    callback(false, "");
-            });
+    NetworkUtil::NetworkConfig<UploadAttachResponseData> config;
+    config.Url = UPLOAD_FEEDBACK_URL();
+    config.Param = std::move(body);
+    config.TimeOut = timeOut;
+    config.CallBack = [callback](std::shared_ptr<UploadAttachResponseData> record) {
+        Loom::QueueOnMainThread([callback, record] {
+            if (!callback) return;
+            if (record && record->result)
+                callback(true, record->data.url);
+            else
+                callback(false, "");
         });
+    };
+    NetworkUtil::SendPostRequest<UploadAttachResponseData>(std::move(config));
 }
